The tests of the power monitor's control lines do not show that a request to stay awake can be taken back while it is in force. A false is tried only in the same read as the true before it, and the control line that arrives in two pieces is a true. Please cover a false that arrives after the idle lock has been taken, whole and in two pieces, and a true that follows it. Also cover a line that lacks just its line feed. Logind's lock list should be checked as well as the printed line, because a stale idle lock keeps the machine awake.

The split-line test starts the monitor with the input `{"keep_aw`, waits for `onlineLine("ac", false)`, writes the rest of a true and waits for `onlineLine("ac", true)`. That is one direction only: no lock, then a lock. The neighbouring table has "true then false in one read", but there both lines are in the pipe before the monitor starts. A monitor that never takes the idle lock passes that case just as well as one that takes it and gives it back.

The missing transition matters more than its mirror image. If a late false were ignored, the monitor would go on holding the idle lock after the request was withdrawn. The split-line test also compares printed lines only. A monitor that printed `assertion_active` as false while logind still listed the lock would not be noticed there, and neither would one that announced a lock it never took.

I want one plain scenario and a wider split-line test. The scenario starts with `kTrue`, then writes `kFalse`, then `kTrue` again, and waits for the printed line after each request. The waiting is essential: if the requests were written back to back, they could arrive in one read and the test would fall back to what the table already covers. At the end it closes the input and expects no further line, status 0 and an empty lock list.

Each step has to check the same two things, so I put them into a fixture helper, `expectOnMains`, which reads the next line and then compares `bus_.inhibitors()` with the expected list. That list is `kSleepDelay` alone, or `kSleepDelay` followed by `kKeepAwake`. The header says that logind's locks are listed in the order taken, and the delay lock stays in place throughout, so a retaken idle lock still comes second. Asking for the locks straight after the line relies on the monitor changing them before it prints, which the other tests probably rely on too. The helper fixes the power word to "ac", because all of its users run with mains online.

The split-line test becomes a table with the state before and after the completing piece. With `{"keep_aw` followed by `ake":true}` and a line feed, the present lines expect false and then true, and the new lines expect the same plus the matching lock lists. With `kTrue` and `{"keep_aw` at the start, followed by `ake":false}` and a line feed, the present lines have no check at all. The new lines expect true with both locks listed, then false with the delay lock alone.

The third split case is a complete `{"keep_awake":true}` whose line feed comes separately. This is the tightest form of the rule in the test's name: every character of the request is there, and it still must not count. It expects false first and true only after the single line feed byte. Splitting in the middle of the key cannot show this, since a monitor that accepted an unterminated but complete object would pass that case.

The same rule has a counterpart at the end of input. In the table of exact control lines I add `kTrue` followed by `{"keep_awake":false}` without a line feed, with the input closed. The only line must show the lock as held, because the unfinished false does not count. The existing loop already checks that single line, status 0 and the empty lock list, so one more row is enough. I place it beside the other cases that close the input, not at the end of the table.

The split cases share one bus, so a lock left by one monitor would appear in the next case's list. Each case therefore ends by checking that the lock list is empty after `wait()` returns 0. I keep the comment about waiting for the first line, since it explains why the pieces cannot merge into one read. The monitor itself needs no change: these expectations follow from the rules that the tests already state, namely that the last complete line counts and that an unfinished one does not.

@@ -60,6 +60,15 @@
     return std::make_unique<ChildProcess>(options(initialInput));
   }
 
+  // Reads the monitor's next line, with mains online, and checks that the line and logind's own
+  // list agree on whether the idle lock is held.
+  void expectOnMains(ChildProcess& monitor, bool held) {
+    EXPECT_EQ(monitor.readLine(), onlineLine("ac", held));
+    std::vector<Inhibitor> locks = {kSleepDelay};
+    if (held) locks.push_back(kKeepAwake);
+    EXPECT_EQ(bus_.inhibitors(), locks);
+  }
+
   LogindBus bus_;
   PowerSupplies supplies_;
 };
@@ -129,6 +138,22 @@
   }
 }
 
+TEST_F(PowerMonitor, ALaterControlLineReleasesTheIdleInhibitorAndTakesItAgain) {
+  supplies_.setMains("AC", true);
+  // The monitor's line is awaited before the next request is written, so no two requests can
+  // arrive in one read.
+  auto monitor = start(kTrue);
+  expectOnMains(*monitor, true);
+  ASSERT_TRUE(monitor->write(kFalse));
+  expectOnMains(*monitor, false);
+  ASSERT_TRUE(monitor->write(kTrue));
+  expectOnMains(*monitor, true);
+  monitor->closeInput();
+  EXPECT_THAT(monitor->readRemainingLines(), IsEmpty());
+  EXPECT_EQ(monitor->wait(), 0);
+  EXPECT_THAT(bus_.inhibitors(), IsEmpty());
+}
+
 TEST_F(PowerMonitor, ControlLinesAreExactAndTheLastOneCounts) {
   supplies_.setMains("AC", true);
   struct Case {
@@ -143,6 +168,7 @@
   const Case cases[] = {
       {"false then true in one read", kFalse + kTrue, true, true},
       {"true then false in one read", kTrue + kFalse, true, false},
+      {"true then false without its line feed", kTrue + "{\"keep_awake\":false}", true, true},
       {"carriage return before the line feed", "{\"keep_awake\":true}\r\n", false, false},
       {"leading blank", " " + kTrue, false, false},
       {"empty line", "\n", false, false},
@@ -164,14 +190,30 @@
 
 TEST_F(PowerMonitor, SplitControlLineCountsOnceItsLineFeedArrives) {
   supplies_.setMains("AC", true);
-  auto monitor = start("{\"keep_aw");
-  // Waiting for this line shows that the monitor has finished a turn with only half a control
-  // line. Without the wait, both halves could arrive in one read and the split would go untested.
-  EXPECT_EQ(monitor->readLine(), onlineLine("ac", false));
-  ASSERT_TRUE(monitor->write("ake\":true}\n"));
-  EXPECT_EQ(monitor->readLine(), onlineLine("ac", true));
-  monitor->closeInput();
-  EXPECT_EQ(monitor->wait(), 0);
+  struct Case {
+    const char* name;
+    std::string initialInput;  // stops inside a control line
+    std::string rest;          // completes that line
+    bool heldBefore;
+    bool heldAfter;
+  };
+  const Case cases[] = {
+      {"true split in its key", "{\"keep_aw", "ake\":true}\n", false, true},
+      {"true lacking only its line feed", "{\"keep_awake\":true}", "\n", false, true},
+      {"false split while the lock is held", kTrue + "{\"keep_aw", "ake\":false}\n", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto monitor = start(c.initialInput);
+    // Waiting for this line shows that the monitor has finished a turn with only part of a control
+    // line. Without the wait, both parts could arrive in one read and the split would go untested.
+    expectOnMains(*monitor, c.heldBefore);
+    ASSERT_TRUE(monitor->write(c.rest));
+    expectOnMains(*monitor, c.heldAfter);
+    monitor->closeInput();
+    EXPECT_EQ(monitor->wait(), 0);
+    EXPECT_THAT(bus_.inhibitors(), IsEmpty());
+  }
 }
 
 TEST_F(PowerMonitor, OnBatteryNoAssertionUntilMainsReturns) {
